The round-by-round order in which a symbol stores its codewords is spelled out twice in the interleaving code, once for the data and once for the error correction, and each version decides in its own way when a shorter block sits out. The position of a block's error-correction codewords is also worked out separately where they are written and again in every round where they are read. Please state the interleaving order once and keep each block's position and codeword counts with the block, so the two passes cannot drift apart. The resulting bit strings must stay exactly the same.

The standard's interleaving rule is simple: take codeword 0 of each block in turn, then codeword 1, and let a block that has run out sit out the remaining rounds. The present code states this rule twice. `WriteInterleavedEC` loops over `codes.MaxEC` rounds and tests `j < block.ECCount`, while `Interleaved` loops over `codes.MaxData` rounds and tests `offset >= block.Length`, where `offset` is `j * 8`. The order is the same in both, but one counts codewords and the other counts characters, so a reader has to compare them to see that they agree.

The second awkwardness is the position of a block's codewords in `ECC`. `EncodeBlocks` keeps a running `ecStart` to decide where each block's codewords go. `WriteInterleavedEC` then rebuilds the same offset as `blockEC`, starting from zero in every round. Its own comment warns that `blockEC` must advance even when a block writes nothing, or the later blocks read from the wrong place. A value that is fixed once the layout is known should not need that kind of care.

The data side already has the better arrangement. `TBlock` stores `Start`, so the data loop simply reads from `bits.data() + block.Start + offset`. The error-correction side lacks an equivalent, although the layout loop has the value at hand: before `codes.ECTotal` is advanced by `ec`, it is exactly the number of codewords that belong to the earlier blocks. I therefore store it in the block as `ECStart`, next to `ECCount`, in the same way that `Start` takes `DataLength` before it is advanced.

The two loops still differ in their units. To compare like with like, each block also gets a `DataCount`, its number of data codewords, computed as `(length + 7) / 8`. This is the same rounding that the Reed-Solomon call uses today for its byte count, so that call can read `block.DataCount` instead. The existing test `offset >= block.Length` then becomes `j < block.DataCount` with the sense reversed. The two agree, because `j * 8` is below `Length` exactly when `j` is below `Length` divided by 8 and rounded up.

With both counts in the block, the order fits into one small template, `VisitInterleaved`. It takes the range of blocks, a pointer to the member that holds the count, and a callable. It finds the largest count, runs that many rounds, and calls `visit(block, j)` for each block that still has a codeword `j`. `WriteInterleavedEC` passes `&TBlock::ECCount` and `Interleaved` passes `&TBlock::DataCount`. What remains in each caller is only how a codeword is written.

Since the visitor finds the number of rounds itself, `MaxData` and `MaxEC` lose their only purpose in these loops, and I drop them from `TBlockCodes`. They are a second record of facts that the blocks already hold, and `EncodeBlocks` has to maintain them by hand. One extra pass over at most 81 blocks is small beside the rounds that follow. `ECTotal` and `DataLength` stay, because `Bits()` and the layout itself use them.

I consider merging the two passes completely, with one function that copies characters for both kinds of codeword. The sources do not match, though. Data is already a string of characters, so whole codewords are copied with `std::memcpy`, while error correction is a byte array that goes through `WriteBits`. A common source would mean expanding the error correction into characters first and then copying it again. Sharing the order and leaving the writing to each caller removes the duplication without that extra copy.

Another possibility is to store only `ECStart` and leave both loops in place. That would remove the running offset, but the rule for shorter blocks would still be written twice and in two units. A plain function pointer instead of a template parameter would also work for the callback, but it cannot carry `dst` or `codes` without additional arguments. A lambda that captures by reference leaves `dst` advanced after the data pass, and the call to `WriteInterleavedEC(codes, dst)` that follows depends on this.

Version 5 at level Q is a good example, because its blocks are unequal. Two blocks have 120 bits and two have 128, and each has 18 error-correction codewords. Under the present lines the data loop runs 16 rounds, and in round 15 the offset 120 makes the two shorter blocks `continue`. Under the new lines the `DataCount` values are 15, 15, 16 and 16, so the visitor also runs 16 rounds and in round 15 calls the lambda for the last two blocks only. The same characters reach the same positions.

For the error correction of that symbol, the present code reaches the offsets 0, 18, 36 and 54 by adding `ECCount` in each round. The new layout records those four numbers as `ECStart` while it places the blocks. Round 0 therefore reads `ECC[0]`, `ECC[18]`, `ECC[36]` and `ECC[54]`, and round 1 begins with `ECC[1]`, as before. `Encode` writes to the same four offsets, so the writing side and the reading side now rely on one value.

The short last codeword is the case where the rounding matters. M1 has 20 data bits, so `DataCount` is 3. The visitor calls the lambda for `j` equal to 0, 1 and 2, that is, at the offsets 0, 8 and 16. At offset 16 the difference `block.Length - offset` is 4, and the `else` branch copies four characters without padding. The present loop does the same at the same offsets. If the count were rounded down instead, those four characters would be lost, so the comment on `DataCount` has to say that a partial codeword counts.

A data string shorter than the symbol holds also has to behave as it does now. The layout clamps `length` with `std::min`, so later blocks can have length 0. `MaxData` comes from the group's `DataCodewords`, which means that the present loop may run rounds in which every block is skipped. `DataCount` is derived from the clamped length, so an empty block has 0 data codewords and those idle rounds disappear. The output does not depend on them. When there are no blocks at all, the number of rounds stays 0 and nothing is visited.

The public functions keep their signatures and results, so the callers need no change. `symbol.cpp` goes through `InterleaveBlocksInPlace` and then `AppendRemainderBits`, and the existing tests compare the in-place result with that of `InterleaveBlocks`. Some comments do have to follow the code. The explanation of the rounding belongs where `DataCount` is set, and the warning about advancing `blockEC` goes away together with that variable.

A test should pin the exact order, because a length check would pass even if two blocks were swapped. Numbered codewords for version 5 at level Q cover the unequal data blocks, and comparing the error-correction part with codewords computed per block covers `ECStart`. M1 should confirm that the four characters at offset 16 are followed directly by the error correction. The callable is a template parameter, so the compiler can probably inline it, but the speed of the two loops still has to be checked with a benchmark.

@@ -208,10 +208,13 @@
 struct TBlock {
   // A multiple of 8 for each block of a fully filled symbol, which lets EncodeBlocks turn it into
   // a byte offset.
-  std::size_t Start;    // first character in the data bit string
+  std::size_t Start;      // first character in the data bit string
   // Eight per data codeword, less the four bits that the last codeword of M1 and M3 lacks.
-  std::size_t Length;   // characters of data
-  std::size_t ECCount;  // error-correction codewords
+  std::size_t Length;     // characters of data
+  // Length in codewords, where a partial last codeword counts as a whole one.
+  std::size_t DataCount;  // data codewords
+  std::size_t ECStart;    // first error-correction codeword in TBlockCodes::ECC
+  std::size_t ECCount;    // error-correction codewords
 };
 
 // Lets a range-for visit the filled part of TBlockCodes::List and not its unused tail. It owns
@@ -270,11 +273,8 @@
   std::size_t Count = 0;
   std::size_t DataLength = 0;  // characters of data in all blocks
   std::size_t ECTotal = 0;     // error-correction codewords of all blocks
-  // Comes from the table and counts the 4-bit codeword of M1 and M3 as a whole one. It sets the
-  // number of rounds in Interleaved.
-  std::size_t MaxData = 0;     // the most data codewords of one block
-  std::size_t MaxEC = 0;       // the most error-correction codewords of one block
-  // Stored block after block, not yet interleaved; the first ECTotal bytes are valid.
+  // Stored block after block, each from its ECStart on and not yet interleaved; the first ECTotal
+  // bytes are valid.
   std::array<std::uint8_t, kMaxCodewords> ECC;
 
   TBlockRange Blocks() const { return {List.data(), List.data() + Count}; }
@@ -300,13 +300,12 @@
       // keeps DataLength from passing bits.size(), without which the unsigned subtraction would
       // wrap in the next round.
       length = std::min(length, bits.size() - codes.DataLength);
-      // Start takes DataLength before it is advanced, so the blocks lie end to end in the bit
-      // string.
-      codes.List[codes.Count++] = {codes.DataLength, length, ec};
+      // Start and ECStart take DataLength and ECTotal before these are advanced, so the blocks lie
+      // end to end in the bit string and in ECC. Rounding the length up counts a partial last
+      // codeword, so the 20 bits of M1 make 3 data codewords.
+      codes.List[codes.Count++] = {codes.DataLength, length, (length + 7) / 8, codes.ECTotal, ec};
       codes.DataLength += length;
       codes.ECTotal += ec;
-      codes.MaxData = std::max(codes.MaxData, static_cast<std::size_t>(group->DataCodewords));
-      codes.MaxEC = std::max(codes.MaxEC, ec);
     }
   }
 
@@ -315,36 +314,35 @@
   std::array<std::uint8_t, kMaxCodewords> data;
   // Has to follow the layout loop, which settles DataLength.
   PackCodewordsTo(bits.data(), codes.DataLength, data.data());
-  std::size_t ecStart = 0;
   for (const TBlock& block : codes.Blocks()) {
     // Start / 8 is the block's first byte in the packed data: 120 / 8 = 15 for the second block of
-    // version 5 at level Q. Rounding the length up counts a partial last codeword, so the 20 bits
-    // of M1 are passed as 3 bytes.
+    // version 5 at level Q.
     TReedSolomonEncoder(static_cast<int>(block.ECCount))
-        .Encode(data.data() + block.Start / 8, (block.Length + 7) / 8, codes.ECC.data() + ecStart);
-    ecStart += block.ECCount;
+        .Encode(data.data() + block.Start / 8, block.DataCount, codes.ECC.data() + block.ECStart);
   }
+}
+
+// Visits codewords in the order in which the symbol stores them: codeword j of each block in turn
+// before going on to j + 1, where a block with fewer codewords sits out the last rounds. count is
+// the member that holds a block's number of codewords, DataCount or ECCount; visit is called with
+// the block and j.
+template <typename TVisit>
+void VisitInterleaved(TBlockRange blocks, std::size_t TBlock::*count, TVisit visit) {
+  std::size_t rounds = 0;
+  for (const TBlock& block : blocks) rounds = std::max(rounds, block.*count);
+  for (std::size_t j = 0; j < rounds; ++j)
+    for (const TBlock& block : blocks)
+      if (j < block.*count) visit(block, j);
 }
 
 // The error-correction codewords interleaved, as bits from dst on.
 void WriteInterleavedEC(const TBlockCodes& codes, char* dst) {
-  // Takes codeword j of each block in turn before going on to j + 1. For version 5 at level Q the
-  // order is ECC[0], ECC[18], ECC[36], ECC[54], then ECC[1]. The caller must provide ECTotal * 8
-  // characters at dst.
-  for (std::size_t j = 0; j < codes.MaxEC; ++j) {
-    // Offset of the current block's codewords in ECC, rebuilt in each round by adding up the
-    // counts of the blocks before it.
-    std::size_t blockEC = 0;
-    for (const TBlock& block : codes.Blocks()) {
-      if (j < block.ECCount) {
-        WriteBits(dst, codes.ECC[blockEC + j], 8);
-        dst += 8;
-      }
-      // Must advance even when the block had nothing to write in this round, or the later blocks
-      // would read from the wrong place.
-      blockEC += block.ECCount;
-    }
-  }
+  // For version 5 at level Q the order is ECC[0], ECC[18], ECC[36], ECC[54], then ECC[1]. The
+  // caller must provide ECTotal * 8 characters at dst.
+  VisitInterleaved(codes.Blocks(), &TBlock::ECCount, [&](const TBlock& block, std::size_t j) {
+    WriteBits(dst, codes.ECC[block.ECStart + j], 8);
+    dst += 8;
+  });
 }
 
 std::string Interleaved(const TQRCode& code, const TBlockCodes& codes, const std::string& bits) {
@@ -357,23 +355,20 @@
   // Taken after the resize; from here on the string must not change its size, as dst points into
   // it.
   char* dst = out.data();
-  for (std::size_t j = 0; j < codes.MaxData; ++j) {
-    for (const TBlock& block : codes.Blocks()) {
-      const std::size_t offset = j * 8;
-      // Shorter blocks sit out the last round. For version 5 at level Q the round j = 15 has
-      // offset 120, which ends the two blocks of 120 bits and leaves the two of 128.
-      if (offset >= block.Length) continue;
-      const char* src = bits.data() + block.Start + offset;
-      if (block.Length - offset >= 8) {
-        std::memcpy(dst, src, 8);
-        dst += 8;
-      } else {
-        // The short last codeword of M1 or M3: M1 has 20 bits, so at offset 16 four characters are
-        // copied and the error correction follows directly, without padding.
-        dst = std::copy(src, bits.data() + block.Start + block.Length, dst);
-      }
+  // For version 5 at level Q the round j = 15 has only the two blocks of 128 bits, as the two of
+  // 120 bits end after 15 codewords.
+  VisitInterleaved(codes.Blocks(), &TBlock::DataCount, [&](const TBlock& block, std::size_t j) {
+    const std::size_t offset = j * 8;
+    const char* src = bits.data() + block.Start + offset;
+    if (block.Length - offset >= 8) {
+      std::memcpy(dst, src, 8);
+      dst += 8;
+    } else {
+      // The short last codeword of M1 or M3: M1 has 20 bits, so at offset 16 four characters are
+      // copied and the error correction follows directly, without padding.
+      dst = std::copy(src, bits.data() + block.Start + block.Length, dst);
     }
-  }
+  });
   // By now dst has moved past all DataLength data characters, to where the error correction
   // begins.
   WriteInterleavedEC(codes, dst);
